The data fault test promises that nothing stored is lost, but several of its checks cannot fail. For the unreadable file, the before and after comparison reads a file that cannot be opened both times, so two empty results count as equal. After every fault the test writes the saved original back before looking for the entries, which would hide a loss in a file that was whole all along. Make these checks look at the real file, stop when a fault could not be put in place, and check that the stored prize survives too.

The second half of this test is meant to prove that a fault costs nobody their data. It does so in two steps: it compares the faulty file's bytes before and after the program has worked on it, and then it starts the program again and compares the list of entries with `stored`. Both steps have a hole that lets them pass without having looked at anything.

The first hole comes from `readAll`. It returns an empty `QByteArray` when `open` fails, which is the same value an empty file gives. The value of `faulty` is taken after the fault is in place, and the comparison runs before the two `setPermissions` calls that give the rights back. In the unreadable case both reads therefore fail, and `QCOMPARE` compares one empty array with another.

With values, `original` holds more than 32768 bytes, because the test demands `original.size() > 8 * 4096`. Under the present lines `faulty` has size 0 in the unreadable case, and the later `readAll(path)` has size 0 as well, so the check passes. It would pass just the same if the program had put a different, equally unreadable file at that path. Under the new lines `faulty` is `original`, the rights are restored first, and the bytes really in the file are compared with those more than 32768 bytes.

The second hole is `writeAll(path, original)` just before the last start. For a truncated file, a zeroed page or a foreign database this is necessary, since the test itself has spoiled the bytes. For the folder, the unreadable file, the read-only folder and the lock held elsewhere, the stored file is supposed to be whole already. Writing the saved copy over it means that the final comparison checks the test's own backup and not what the program left behind.

The locked case shows the effect best, because its bytes are not compared at all. Suppose a refused add reports its error but the entry lands in the file anyway. Today the file is overwritten, `after` equals `stored`, and the test passes. Without the overwrite, `after` has one entry more than `stored`, and the comparison fails as it should.

So the faults need to be told apart by whether they change the file's bytes. I put that into one small function, `spoilsBytes`, with a `switch` over all eight values of `Fault`. Three places need the answer: the one that decides what `faulty` is, the one that checks that the damage reached the file, and the one that decides whether the original is written back. A `switch` without a default also lets the compiler warn, where that warning is on, when someone adds a ninth fault and forgets to classify it.

For `readAll` I considered keeping the return value and only moving the permission calls up. That would mend the unreadable case, but any later failed read would still look like an empty file. Giving it an output parameter and a `void` return lets it use `QVERIFY2`, which returns without a value and so does not fit a function returning `QByteArray`. It also compares the number of bytes read with the file's size, so a short read does not pass for the whole content.

A failed check inside a helper only leaves that helper; the calling test function runs on. That matters when a fault is being set up: if `writeAll` could not write the damaged bytes, the test would go on to judge the program on a file without the intended fault. I therefore ask `QTest::currentTestFailed()` once the fault is in place and again after the later helper calls, and return if it is true. For the spoiled files I also require that `faulty` differs from `original`, which confirms that the damage really reached the disk.

There is one more reason not to read the file in the locked case. `WriteLockHolder` holds its lock from a thread of this same process. With POSIX record locks, closing any descriptor of a file drops all locks the process has on it, so today's `readAll(path)` probably removes the lock at the level of the operating system. The engine's own bookkeeping within the process probably still reports the file as locked, so the case passes regardless. Reading the file only when `spoilsBytes` is true avoids the question altogether.

I still leave the locked case out of the byte comparison. I have not checked whether the lock holder itself changes anything in the file, such as a header field, and the test should not fail over that. The entries and the prize are read from the file as it stands, which is what matters there. This relies on the holder adding no entry of its own, and since its whole purpose is to hold the write lock, that is probably safe.

The folder case gains a check as well. `removeRecursively` deletes whatever it finds, so anything written inside the folder would go unnoticed. `QDir().rmdir` succeeds only on an empty directory, so it doubles as proof that nothing was put there. The kept file is then moved back and goes through the same byte comparison, and it is started as it is and not overwritten.

The last start now goes through `errorOf` and is compared with an empty text, so a refusal appears as a normal failure with its message and not as an uncaught `AppError`. After the entries I also read the prizes and expect exactly the one titled "一等奖", because a prize is stored data as much as a name is. The cases to watch are the unreadable file, where the comparison now covers real bytes, and the locked file, where the entries now come from the real file. The four spoiled cases still get their original back before the last start, exactly because the test damaged them itself.

@@ -30,6 +30,24 @@
         LockedElsewhere,
     };
 
+    // True for the faults that change the bytes of the data file. The others
+    // leave the stored file whole, so it must come through without help.
+    static bool spoilsBytes(Fault fault) {
+        switch (fault) {
+        case Fault::Truncated:
+        case Fault::ZeroedPage:
+        case Fault::PlainSqlite:
+        case Fault::OtherKey:
+            return true;
+        case Fault::Folder:
+        case Fault::Unreadable:
+        case Fault::ReadOnlyFolder:
+        case Fault::LockedElsewhere:
+            return false;
+        }
+        return false;
+    }
+
     static QString errorOf(const std::function<void()>& fn) {
         try {
             fn();
@@ -39,9 +57,13 @@
         return QString();
     }
 
-    static QByteArray readAll(const QString& path) {
+    // A file that cannot be read fails the test: two failed reads must not
+    // compare as equal.
+    static void readAll(const QString& path, QByteArray* bytes) {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(path + ": " + f.errorString()));
+        *bytes = f.readAll();
+        QCOMPARE(f.size(), bytes->size());
     }
 
     static void writeAll(const QString& path, const QByteArray& bytes) {
@@ -104,7 +126,8 @@
             env.exec(QStringLiteral("drop index ") + QLatin1String(index));
         closeDatabaseConnections();
         const QString path = env.dataDir() + "Data.dll";
-        const QByteArray original = readAll(path);
+        QByteArray original;
+        readAll(path, &original);
         QVERIFY(original.size() > 8 * 4096);
         const QString moved = env.dir() + "kept.dll";
         std::unique_ptr<WriteLockHolder> lock;
@@ -149,7 +172,18 @@
             lock = std::make_unique<WriteLockHolder>(env, kBusyWaitMs + 1500);
             break;
         }
-        const QByteArray faulty = fault == Fault::Folder ? QByteArray() : readAll(path);
+        // The bytes to be found afterwards. Only a spoiled file is read here:
+        // the others hold the original, one of them cannot be read, and closing
+        // a second descriptor of the locked one would drop this process's lock.
+        QByteArray faulty = original;
+        if (spoilsBytes(fault))
+            readAll(path, &faulty);
+        // A failed check in a helper leaves only the helper; without its fault
+        // in place the rest would prove nothing.
+        if (QTest::currentTestFailed())
+            return;
+        if (spoilsBytes(fault))
+            QVERIFY2(faulty != original, "the fault did not reach the file");
 
         // Start, read the lists, record a win, add an entry: each tells what
         // is wrong and none crashes.
@@ -174,23 +208,41 @@
         lock.reset();
         closeDatabaseConnections();
 
-        // The faulty file is as it was: nothing was written to it.
-        if (fault != Fault::LockedElsewhere && fault != Fault::Folder)
-            QCOMPARE(readAll(path), faulty);
+        // The rights come back first, so that the comparison reads real bytes.
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
         QFile::setPermissions(env.dataDir(),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         if (fault == Fault::Folder) {
-            QVERIFY(QDir(path).removeRecursively());
+            // Only an empty folder goes this way: nothing was put into it.
+            QVERIFY(QDir().rmdir(path));
             QVERIFY(QFile::rename(moved, path));
         }
-        // Every entry stored before is there, and the next start works.
-        writeAll(path, original);
-        ensureDatabase();
+        // The faulty file is as it was: nothing was written to it. (For the
+        // locked one the entries below tell.)
+        if (fault != Fault::LockedElsewhere) {
+            QByteArray left;
+            readAll(path, &left);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(left, faulty);
+        }
+        // Only bytes spoiled by this test are put back; a file that was whole
+        // all along is started as the program left it.
+        if (spoilsBytes(fault)) {
+            writeAll(path, original);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // The next start works, and everything stored before is there.
+        QCOMPARE(errorOf([] { ensureDatabase(); }), QString());
         QStringList after;
         for (const Participant& p : testStore().participants(false))
             after << p.title;
         QCOMPARE(after, stored);
+        QStringList prizes;
+        for (const Prize& p : testStore().prizes())
+            prizes << p.title;
+        QCOMPARE(prizes, QStringList{QStringLiteral("一等奖")});
     }
 };
 
